The six sizing values of the expansion vessel, responsePressure, pressure, storageVolume, automatic, nominalVolume and zeta, are spelled out again in each of four functions. initType and applyStammdaten repeat the same starting values. readData and writeData each carry their own copy of the record's field order, and only a comment keeps the two in step. If the copies drift apart, vessels start with different values or saved drawings are read into the wrong members. Please state the starting values once and the field order once. Starting values, stored format, and behaviour after a failed read must stay as they are.

The vessel has six values of its own that matter for sizing, and the file lists them four times. initType sets them for a fresh vessel, applyStammdaten sets them again before it looks at the master record, readData reads them one by one, and writeData writes them one by one. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except care keeps them in agreement.

The read and write pair is the more delicate of the two. A comment above readData says that the order of the fields must match writeData, which admits that the rule lives in prose. Five of the six fields are doubles, so if someone swapped pressure and storageVolume on one side only, both would still compile. The filer would also accept the record, because both items have the same kind. The vessel would then come back with its litres in the pressure member, and no status would report it.

The two reset lists are less dangerous but equally redundant. Both set responsePressure to 10, automatic to 1 and the other four values to 0, only in a different order. Since these are plain assignments of constants, their order has no effect, and one function can serve both callers. It must not take over everything initType does, though. initType also clears the two anschluss records and dimensionFlag, while the assignments at the start of applyStammdaten leave those alone. So the shared function covers exactly the six common values, and initType keeps its other assignments.

For the record I want the order to exist in one place that both directions go through. A small template, forEachGefaessValue, calls a visitor with each member in the stored order: responsePressure, pressure, storageVolume, automatic, nominalVolume, zeta. readData passes a visitor that reads and writeData passes one that writes. After that, a swap in the list changes both directions together, so they can no longer disagree with each other. The order still must not be changed casually, because existing drawings hold records in it, and the comment on the template says so.

The one field that differs in type is automatic, an int32_t that goes through readInt32 and writeInt32 while the others use the double calls. I solve that with two overloads for reading and two for writing, so the member's type selects the filer call. The read overload for int32_t keeps the detour through a local int, because readInt32 takes an int reference, and it assigns the member only when the read succeeds. A type test inside each visitor would also work, but overloads are shorter and leave the visitors as single calls.

I considered declaring member functions for the reset and the field list, which would read a little more naturally. That would require changing the class declaration, and there is no need for it: the six members are public, so functions in the file's unnamed namespace can reach them through a reference. I also considered building the reset from a default GefaessBemessung, whose defaults match. It has no zeta, however, so one value would still have to be set separately, and plain assignments are easier to check.

Reading and writing treat failures differently, and that difference has to survive. readData checks the status before each field, so after a failure it makes no further filer call. writeData calls the filer for all six values regardless of the status and returns the status at the end. I therefore keep the status check in the read overloads and put none in the write overloads. Putting the check into the shared walk would be tidier on paper, but it would stop writing after a failed item, which is a change nobody asked for.

Take a vessel in its starting state and a record that holds 6 for responsePressure and 4 for pressure, and whose third item cannot be read. Under the present lines responsePressure becomes 6, pressure becomes 4, the read of storageVolume sets the failed status, and automatic, nominalVolume and zeta stay at 1, 0 and 0. Under the new lines the visitor makes the same three filer calls and then skips the remaining three values, so the members and the returned status are the same.

For the reset, take a vessel with nominalVolume 12, automatic 0 and zeta 1.5, and call applyStammdaten with a null record. Today the six assignments run first, then stammdaten is cleared and the function returns 0, leaving nominalVolume 0, automatic 1 and zeta 0. With the shared reset in the same position the outcome is identical. The position matters: it has to remain ahead of the null check, because the comment above the function promises the reset in that case too.

A useful test would write a vessel with six distinct values and read them into a second vessel, then compare member by member. Distinct values are essential, since equal ones would hide a swap. Such a round trip cannot notice a reordered shared list, however, so a second check should compare the written items with the fixed sequence 6, 4, 300, 0, 12, 1.5 for a vessel holding those values. A truncated record, as in the example above, would pin down the behaviour after a failed read.

@@ -47,6 +47,41 @@
   std::snprintf(text, sizeof text, langText(format).c_str(), value);
   return text;
 }
+
+// The values a new vessel starts with and applyStammdaten begins from. Automatic mode is the one
+// in which run computes the volume, which fits the nominal volume of 0.
+void resetGefaessValues(Ausdehnungsgefaess& vessel) {
+  vessel.responsePressure = 10;
+  vessel.pressure = 0;
+  vessel.storageVolume = 0;
+  vessel.automatic = 1;
+  vessel.nominalVolume = 0;
+  vessel.zeta = 0;
+}
+
+// The order of the fields in the data record, for reading and writing; saved drawings rest on it.
+template <typename Visit>
+void forEachGefaessValue(Ausdehnungsgefaess& vessel, Visit&& visit) {
+  visit(vessel.responsePressure);
+  visit(vessel.pressure);
+  visit(vessel.storageVolume);
+  visit(vessel.automatic);
+  visit(vessel.nominalVolume);
+  visit(vessel.zeta);
+}
+
+// Once the filer has failed, the value is left as it is.
+void readGefaessValue(mvkDbXDataFiler& filer, double& value) {
+  if (filer.status() == kFilerOk) filer.readDouble(value);
+}
+
+void readGefaessValue(mvkDbXDataFiler& filer, int32_t& value) {
+  int number = value;
+  if (filer.status() == kFilerOk && filer.readInt32(number) == kFilerOk) value = number;
+}
+
+void writeGefaessValue(mvkDbXDataFiler& filer, double value) { filer.writeDouble(value); }
+void writeGefaessValue(mvkDbXDataFiler& filer, int32_t value) { filer.writeInt32(value); }
 }  // namespace
 
 // Relative growth of the water between the two configured temperatures. With densities of 1000
@@ -131,14 +166,7 @@
 void Ausdehnungsgefaess::initType() {
   anschluss[0] = AnschlussDaten();
   anschluss[1] = AnschlussDaten();
-  responsePressure = 10;
-  nominalVolume = 0;
-  storageVolume = 0;
-  pressure = 0;
-  // Starts in the mode in which run computes the volume, which fits the nominal volume of 0 set
-  // above.
-  automatic = 1;
-  zeta = 0;
+  resetGefaessValues(*this);
   dimensionFlag = 0;
 }
 
@@ -179,12 +207,7 @@
 // A null record still resets the values and clears stammdaten, then returns 0; otherwise the
 // result is 1.
 int Ausdehnungsgefaess::applyStammdaten(const BauteilStammdatensatz* record) {
-  zeta = 0;
-  responsePressure = 10;
-  automatic = 1;
-  nominalVolume = 0;
-  storageVolume = 0;
-  pressure = 0;
+  resetGefaessValues(*this);
   stammdaten = record;
   if (!record) return 0;
   // Master values apply to a vessel without stored records, or when they may overwrite them.
@@ -315,29 +338,17 @@
   return true;
 }
 
-// The order of the fields must match writeData. Reading stops at the first failure, and the
-// members after it keep their values.
+// Reading stops at the first failure, and the members after it keep their values.
 int Ausdehnungsgefaess::readData(mvkDbXDataFiler& filer) {
   if (mvkNetBauteil::readData(filer) != kFilerOk || filer.recordKind() != 2) return filer.status();
-  if (filer.status() == kFilerOk) filer.readDouble(responsePressure);
-  if (filer.status() == kFilerOk) filer.readDouble(pressure);
-  if (filer.status() == kFilerOk) filer.readDouble(storageVolume);
-  int mode = automatic;
-  if (filer.status() == kFilerOk && filer.readInt32(mode) == kFilerOk) automatic = mode;
-  if (filer.status() == kFilerOk) filer.readDouble(nominalVolume);
-  if (filer.status() == kFilerOk) filer.readDouble(zeta);
+  forEachGefaessValue(*this, [&](auto& value) { readGefaessValue(filer, value); });
   return filer.status();
 }
 
 int Ausdehnungsgefaess::writeData(mvkDbXDataFiler& filer) {
   mvkNetBauteil::writeData(filer);
   if (filer.recordKind() != 2) return filer.status();
-  filer.writeDouble(responsePressure);
-  filer.writeDouble(pressure);
-  filer.writeDouble(storageVolume);
-  filer.writeInt32(automatic);
-  filer.writeDouble(nominalVolume);
-  filer.writeDouble(zeta);
+  forEachGefaessValue(*this, [&](auto& value) { writeGefaessValue(filer, value); });
   return filer.status();
 }
 
